The drop_workers() tests leave three documented behaviours unpinned. Nothing covers work whose deadline passes while it still waits behind slow but punctual work: it should be answered late, and the place should carry on. Nothing covers the busy answer once stuck work holds kMaxThreads places, or the recovery after that work returns. The tests would also miss a second answer to a job that has already been given up. Please cover these cases, because a regression in any of them would misreport dropped files. The existing checks must stay as strict as they are.

The opening comment of these tests describes late work and stalled work, but it never mentions busy. It also doesn't separate work that is running at its deadline from work that is still queued. DropWorkers declares four outcomes, and its header documents late as covering work "still running, or not yet started". So part of the documented contract has no description here, and I want the comment and the tests to cover it together.

The queued case matters because it looks similar to a stall but has a different meaning. A place whose current job is slow, yet inside its own deadline, is not stuck. If a job behind it runs out of time, that job should be answered late, and the other jobs in the queue should still get their turn. An implementation that marks the whole place as stalled whenever any ticket expires would be wrong, and a case with a slow job in front is what exposes it.

For that case I use one place and three jobs. The first waits on a Gate with a deadline of start + 60s, the second does nothing and has start + 300ms, and the third does nothing and has start + 60s. About 300 ms in, the second should be answered late while the other two still have no answer. After gate->open(), the first and third should both be answered done. If the place were wrongly treated as stalled, the third would be answered stalled early, and both the check before the gate opens and the one after it would fail.

I deliberately don't assert whether the overdue job's work is skipped when its turn comes. The documentation says that such work is given up, and I expect that it is dropped from the queue, but the late outcome is not worded as "given up unstarted" the way stalled and busy are. The overdue work is therefore an empty lambda, and the test pins only its answer, the time of that answer and the thread it arrives on.

The busy case needs every thread slot taken by stuck work. I hold DropWorkers::kMaxThreads places on one shared gate and wait until each of those jobs is answered late, and only then send one job to a further place. Waiting for the late answers is important, because busy is documented as "too many places are stuck". A place whose job is merely running inside its deadline might be judged differently, and I don't want the test to depend on that.

With the limit at 64, the held places are numbered 0 to 63 and the refused place is the 65th. Its deadline is 60 seconds away, so a late answer cannot be mistaken for the refusal. The expected answer is busy, with ran_beyond still false. I use the constant instead of writing 64, so that the case follows the limit if someone changes it.

The held jobs get a deadline of one second, not 300 ms. Each must have started before its deadline, since a job that expires in the queue leaves its place free, and the extra job could then find a thread. Starting that many threads should take far less than a second even on a loaded machine. The cost is about one second of test time, which I think is acceptable for a case that cannot be checked otherwise.

Refusal is only half of that behaviour. Once the gate opens, the stuck jobs return, and both the held places and the refused one should work again. A lost decrement of the thread count would otherwise go unnoticed until a long session had used up its slots. Asking every held place also means the test hands the process-wide pool back in working order, which matters to any test that runs after it in the same process.

Recovery cannot be checked with a single job, though. Between the moment the work returns and the moment its thread records that, a new job may still be refused. The stuck-work test already deals with this using an inline loop over again and asking, which sends one job at a time until one is answered done. The busy case needs the same loop for many places, so I move it into a helper, ask_until_done, that takes the place and the work.

The helper keeps the loop's behaviour. If the answers to successive jobs are stalled, stalled and done, the present loop sends three jobs and ran_behind ends at 1, because the stalled ones never run. With the helper, the same sequence sends three jobs and ran_behind again ends at 1, so that check keeps its strength. The helper returns the result of iterate_until, so a place that never recovers fails the caller's ASSERT_TRUE instead of hanging.

The third gap is in record(). Its callback overwrites answer.outcome and answer.on_main on each call, so a repeated call leaves no trace of itself. Suppose the stuck job is answered late at its deadline and then, wrongly, done when its work returns. The outcome is compared with late before the gate opens, so the later overwrite to done passes unnoticed.

A counter in Answer closes that gap. With the same faulty sequence, times reaches 2 and the comparison with 1 fails. I considered making the callback itself fail on a second call, but a count keeps the expectation in the test body, next to the step that could cause the repeat. It also lets the existing braces-free declarations of Answer stay as they are, since the new member has a default.

Where the count is read matters as much as the count. A wrong second answer from the stuck job's thread would be posted around the time its work returns, so reading times straight after gate->open() could come too early. I read it after a later job at the same place has been answered done, because work posted to the main context runs in posting order. By then a duplicate from that thread should already have arrived. The same ordering applies to the overdue job, whose count I read once the job behind it is done.

Lifetimes need some care. The gate is shared with the jobs that wait on it, as in the stuck-work test, because a stuck thread may outlive the test body if an assertion returns early. The answers for the held places live in a vector created at full size and not resized afterwards, since record() keeps a reference to each element. The new code names std::size_t, so I include cstddef, and I include memory for the std::make_shared calls.

@@ -1,8 +1,10 @@
 /*
  * Tests drop_workers(), the process-wide pool that runs blocking work for a named place and
  * answers each job with an Outcome through a callback on the main thread. A place runs its work in
- * arrival order. Work that misses its deadline is answered late; work queued behind it, or sent
- * while it still hangs, is answered stalled without running, while other places carry on. Answers
+ * arrival order. Work that misses its deadline, running or still queued, is answered late. Work
+ * queued behind work that hangs past its deadline, or sent while it hangs, is answered stalled
+ * without running, while other places carry on. Once stuck work holds kMaxThreads places, work for
+ * one more place is answered busy without running, until some of the stuck work returns. Answers
  * arrive only as the default GLib main context is iterated, so every wait below pumps it.
  */
 #include "shell/drops/drop_workers.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +65,7 @@
 struct Answer {
     std::optional<Outcome> outcome;
     bool on_main = false;
+    int times = 0;  // calls of the callback; a job is answered once
 };
 
 // The callback holds a reference to answer, so answer must outlive the job's answer; it also
@@ -69,7 +74,27 @@
     return [&answer](Outcome outcome) {
         answer.outcome = outcome;
         answer.on_main = tavik::shell::on_main_thread();
+        ++answer.times;
     };
+}
+
+// Sends work to a place, one job at a time, until a job is answered done; returns false if
+// iterate_until gives up first. A place whose stuck work has just returned may refuse a few jobs
+// before its thread has taken that in.
+bool ask_until_done(const std::string& place, const std::function<void()>& work) {
+    std::optional<Outcome> again;
+    bool asking = false;
+    return iterate_until([&] {
+        // A job was sent and its answer has not arrived yet, so keep pumping.
+        if (asking && !again) return false;
+        if (again == Outcome::done) return true;
+        again.reset();
+        asking = true;
+        drop_workers().run(
+            place, DropWorkers::Clock::now() + 60s, work,
+            [&again](Outcome outcome) { again = outcome; });
+        return false;
+    });
 }
 
 // The place is the test's own: the workers are the process's.
@@ -120,22 +145,13 @@
     // thread has taken that in).
     gate->open();
     ASSERT_TRUE(iterate_until([&] { return stuck_returned.load(); }));
-    // Each round sends one job and waits for its answer; a stalled answer leads to another job,
-    // until one is answered done. Exactly one job then ran, so ran_behind ends at 1.
-    std::optional<Outcome> again;
-    bool asking = false;
-    ASSERT_TRUE(iterate_until([&] {
-        // A job was sent and its answer has not arrived yet, so keep pumping.
-        if (asking && !again) return false;
-        if (again == Outcome::done) return true;
-        again.reset();
-        asking = true;
-        drop_workers().run(
-            hung, DropWorkers::Clock::now() + 60s, [&ran_behind] { ++ran_behind; },
-            [&again](Outcome outcome) { again = outcome; });
-        return false;
-    }));
+    // Jobs answered stalled do not run, so only the one answered done adds to ran_behind.
+    ASSERT_TRUE(ask_until_done(hung, [&ran_behind] { ++ran_behind; }));
     EXPECT_EQ(ran_behind, 1);
+    // A second answer, sent as the stuck work returned, would have arrived before that one.
+    EXPECT_EQ(stuck.times, 1);
+    EXPECT_EQ(behind.times, 1);
+    EXPECT_EQ(later.times, 1);
 }
 
 TEST(DropWorkers, APlacesWorkRunsInTheOrderItCame) {
@@ -156,4 +172,68 @@
     EXPECT_EQ(order, expected);
 }
 
+// The work in front is slow but within its deadline, so the place is not stalled: only the job
+// whose own deadline passes in the queue is given up.
+TEST(DropWorkers, WorkStillQueuedAtItsDeadlineIsLateAndDoesNotStallItsPlace) {
+    const std::string place = "test place, slow";
+    auto gate = std::make_shared<Gate>();
+    Answer slow, overdue, patient;
+
+    const auto start = DropWorkers::Clock::now();
+    drop_workers().run(
+        place, start + 60s, [gate] { gate->wait(); }, record(slow));
+    drop_workers().run(
+        place, start + 300ms, [] {}, record(overdue));
+    drop_workers().run(
+        place, start + 60s, [] {}, record(patient));
+
+    ASSERT_TRUE(iterate_until([&] { return overdue.outcome.has_value(); }));
+    EXPECT_EQ(*overdue.outcome, Outcome::late);
+    EXPECT_GE(DropWorkers::Clock::now() - start, 300ms);
+    EXPECT_TRUE(overdue.on_main);
+    EXPECT_FALSE(slow.outcome);
+    EXPECT_FALSE(patient.outcome);
+
+    gate->open();
+    ASSERT_TRUE(iterate_until([&] { return slow.outcome && patient.outcome; }));
+    EXPECT_EQ(*slow.outcome, Outcome::done);
+    EXPECT_EQ(*patient.outcome, Outcome::done);
+    EXPECT_EQ(overdue.times, 1);
+}
+
+TEST(DropWorkers, OnePlaceTooManyIsBusyUntilStuckWorkReturns) {
+    const std::string beyond = "test place, one too many";
+    const auto held_place = [](std::size_t i) { return "test place, held " + std::to_string(i); };
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> ran_beyond = false;
+    std::vector<Answer> held(DropWorkers::kMaxThreads);  // not resized: record() refers into it
+    Answer refused;
+
+    // A second is ample for every thread to start, so each job is stuck, not queued, when late.
+    const auto deadline = DropWorkers::Clock::now() + 1s;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        drop_workers().run(
+            held_place(i), deadline, [gate] { gate->wait(); }, record(held[i]));
+    for (const Answer& answer : held) {
+        ASSERT_TRUE(iterate_until([&] { return answer.outcome.has_value(); }));
+        EXPECT_EQ(*answer.outcome, Outcome::late);
+    }
+
+    drop_workers().run(
+        beyond, DropWorkers::Clock::now() + 60s, [&ran_beyond] { ran_beyond = true; }, record(refused));
+    EXPECT_FALSE(refused.outcome) << "answered inside run()";
+    ASSERT_TRUE(iterate_until([&] { return refused.outcome.has_value(); }));
+    EXPECT_EQ(*refused.outcome, Outcome::busy);
+    EXPECT_TRUE(refused.on_main);
+    EXPECT_FALSE(ran_beyond.load());
+
+    // With the stuck work back, the held places and the refused one all work again.
+    gate->open();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(ask_until_done(held_place(i), [] {}));
+        EXPECT_EQ(held[i].times, 1);
+    }
+    ASSERT_TRUE(ask_until_done(beyond, [] {}));
+}
+
 }  // namespace
